A long option that takes a value can only be given as two words, `--region EU`. The common spelling `--region=EU` is not recognised as the option: the word counts as a positional, so the user gets a misleading complaint or none at all. Please accept `--name=value` for long options, with everything after the first `=` as the value, even if it is empty or begins with a dash. Giving a flag a value this way should be a usage error saying that the flag takes no value. A positional that really looks like `--region=EU` then has to follow `--`.

The loop in `parseArguments` recognises an option only when the whole word equals `option.name` or a non-empty `option.shortName`. A word such as `--region=EU` equals neither, so `matched` stays null even though the command declares `--region`. The value is looked for only in the following word, which is why `i + 1 >= words.size()` leads to the "needs a value" error. Nothing in between looks inside a word for a value.

The consequence is worse than a plain refusal. `ParsedArguments` deliberately keeps words that begin with "-" but are no option as positionals, because a cheat or game name may begin with "-". So `--region=EU` is not reported as a mistyped option; it becomes a name. Whether the user then sees an error depends on the command: one with a free positional slot may well accept the word as a cheat name, and the region is silently left unset.

I want the matching to answer two questions at once: which option a word names, and whether it already carries a value. That is why I move the search into a helper, `matchOption`, which gives back both in a small struct. The attached value is a `std::optional<std::string>`, because `--region=` and `--region` must stay distinguishable: the first supplies an empty value, while the second still needs the next word. An empty string alone could not tell them apart.

Another way would be to split every `--name=value` word into two words before the loop runs. That looks simpler, but it loses information the parser needs. After the split, `--force=yes` for a flag `--force` would read as the flag followed by a positional `yes`, and a word after "--" would need protection from the split. Matching at the point where the word is already known to be a candidate option avoids both problems, since words after "--" have been handled by then.

Taking `--region=EU` with a `--region` option that takes a value, the present code finds no match and the word ends up as a positional. With the helper, the text before the first "=" is `--region`, so the option matches, `attachedValue` holds `EU`, and `EU` is stored under `--region`. The index `i` does not move, so a following word such as `game.bin` is examined on its own and not swallowed. With the two-word form `--region EU` there is no "=", `substr(0, npos)` gives the whole word, and the value is read from `words[++i]` as it is today.

Only the first "=" separates name from value, so `--name=a=b` gives `--name` the value `a=b`. The value is not inspected any further, so `--name=--id` yields `--id`, the same value that `--name --id` already yields. `--region=` as the last word stores an empty string instead of failing with "needs a value", because the user did write a value, just an empty one. `value()` then returns an empty string for it, as it does for a flag, and I mention that in its comment.

A flag with an attached value needs a decision. Ignoring the text would turn `--force=no` into `--force`, which is the opposite of what was typed, and keeping it as a positional would continue the present confusion. I make it a usage error in the style of the existing ones: `--force takes no value`. The check comes after the "given twice" error, so a flag that is refused as a repetition keeps that message whichever way the second one is spelled.

Short names stay exact. `-o=file` is still no option, because the helper compares the whole word with `shortName`. Conventions differ on whether the "=" there belongs to the value, and names beginning with a single dash are exactly what the positional rule is meant to let through. Long names carry a similar but smaller risk: a cheat really called `--region=EU` now has to come after "--" on a command that has `--region`. A word whose part before "=" is no option of the command is still unmatched. The search also keeps its habit of letting the last matching `OptionSpec` win.

Tests should pin `--region=EU` against `--region EU` with equal results, including a positional directly after each. They should also cover the empty value, a value containing "=", a value beginning with a dash, and a repeatable option that mixes both spellings and keeps the order, since `cheat_commands.cpp` reads such lists through `all()`. On the refusing side, a flag with a value should give no result and set the new message, while `--unknown=x`, `-o=x` and `--region=EU` after "--" should all stay positional.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's words into positionals and option values in one pass from left to right,
- * ending at the first usage error. The lookups then read that result by an option's long name,
- * even when its short name was typed.
+ * ending at the first usage error. A value is the word after its option or is attached to the long
+ * name, as in "--name=value". The lookups then read that result by an option's long name, even
+ * when its short name was typed.
  */
 #include "cli/arguments.h"
 
@@ -9,8 +10,37 @@
 
 namespace kiv::cli {
 
-// Gives the last value stored. A flag that was given yields an empty string, while an option not
-// given yields nothing.
+namespace {
+
+// A word read as an option: the option it names, or null, and the value attached to it. "--name="
+// attaches an empty value, while "--name" attaches none.
+struct OptionMatch {
+    const OptionSpec* option = nullptr;
+    std::optional<std::string> attachedValue;
+};
+
+// Finds the option a word names. Only a long name can have a value attached; a short name must be
+// the whole word, so "-o=file" names no option.
+OptionMatch matchOption(const std::string& word, const std::vector<OptionSpec>& options) {
+    OptionMatch match;
+    // Without "=" this is npos, and the long name is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string longName = word.substr(0, equals);
+    for (const OptionSpec& option : options) {
+        if (longName == option.name || (!option.shortName.empty() && word == option.shortName)) {
+            match.option = &option;
+        }
+    }
+    if (match.option && equals != std::string::npos) {
+        match.attachedValue = word.substr(equals + 1);
+    }
+    return match;
+}
+
+} // namespace
+
+// Gives the last value stored. A flag that was given yields an empty string, and so does an option
+// with an empty value, as in "--name=", while an option not given yields nothing.
 std::optional<std::string> ParsedArguments::value(const std::string& name) const {
     const auto it = values.find(name);
     if (it == values.end() || it->second.empty()) {
@@ -44,12 +74,8 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* matched = nullptr;
-        for (const OptionSpec& option : options) {
-            if (word == option.name || (!option.shortName.empty() && word == option.shortName)) {
-                matched = &option;
-            }
-        }
+        const OptionMatch match = matchOption(word, options);
+        const OptionSpec* matched = match.option;
         // Asked of a command, help would otherwise be taken for a file or name and fail as one.
         if (!matched && (word == "--help" || word == "-h" || word == "--version")) {
             error = "unknown option " + word;
@@ -66,14 +92,19 @@
             error = matched->name + " given twice";
             return std::nullopt;
         }
-        std::string value;
-        if (matched->takesValue) {
+        // Dropping the value would turn "--flag=no" into "--flag", so it is refused instead.
+        if (match.attachedValue && !matched->takesValue) {
+            error = matched->name + " takes no value";
+            return std::nullopt;
+        }
+        std::string value = match.attachedValue.value_or("");
+        if (matched->takesValue && !match.attachedValue) {
             if (i + 1 >= words.size()) {
                 error = matched->name + " needs a value";
                 return std::nullopt;
             }
             // The next word is taken whatever it looks like: "--name --id" gives --name the value
-            // "--id".
+            // "--id", just as "--name=--id" does.
             value = words[++i];
         }
         // A flag stores its empty string too, because has() looks only for the entry in the map.
